The stand-in notification server in these tests can only accept a notification. The cases therefore do not check what DesktopNotifier answers when a running desktop service turns a notification down. They also do not check that one TrashAction still empties the trash, finishes, and notifies on a later run after a notification has failed. Let the stand-in refuse notifications on request, and cover a refused notification, a missing service, and the recovery from both. A failed notification should be reported as an error and should not affect the emptying.

The stand-in server has one behaviour. Its `Notify` appends the joined fields to `m_received` and returns the size of that list, so a call that reaches it always succeeds. The only failure that the notifier case can set up is releasing the service name, and then the bus itself produces the error because nobody owns the name.

Those are two different failures. With no owner, the call never reaches a server. With a refusing server, the call arrives, is read and comes back as a D-Bus error chosen by the service. A desktop that limits how many notifications an application may send could behave like this. An error branch in `DesktopNotifier` that recognises only a missing owner would pass the present check, which looks for "no notification service is running".

So the server needs a refusing mode. The natural Qt tool is `QDBusContext`: a slot of a class that inherits it can call `sendErrorReply`, and the slot's own return value is then not sent. The alternative is a second server class that always refuses, but it would need its own object registration and a way to swap the two within one case. A flag on the existing server is smaller, and it lets a case go from refusing to accepting without touching the bus.

The flag has the same threading situation as the list. A case sets it from the test's thread, while `Notify` runs on the server's thread. `setRefusing` therefore takes `m_mutex`, and `Notify` reads the flag while holding the lock that it already takes for the append. No second mutex or atomic is needed.

I keep recording a notification before deciding whether to refuse it. Otherwise an empty list would be ambiguous, because the call might have been refused or might never have arrived. With the append first, a refused call leaves its text in the list, and a call made without a service leaves nothing. One comment has to follow: the id is still the list's size, but refused entries now count towards it, so the first accepted notification does not always get id 1. It is still never 0.

Here is what one call gives. With the summary "Empty Trash" and the body "Refused." on a fresh server, the present `Notify` appends one entry and returns 1, and there is no way to ask it for anything else. With refusal switched on, the same call appends the same entry, but the caller receives a `LimitsExceeded` error with the message "Too many notifications." When refusal is switched off again, a second call appends another entry and gets the id 2.

The check on the notifier's answer to a refusal should stay modest. `notify` returns a `QString` that is empty on success, so a refused call must return something that is not empty. The exact wording is probably derived from the D-Bus error, but no existing check settles that, so I do not pin it. The recorded text beside it shows that the error comes from the refusal and not from a call that went astray.

The cases now need three desktop states: accepting, refusing and absent. Setting the flag in one place and registering the name in another would make it easy to leave the name released by accident. I prefer one fixture function, `setDesktop`, that takes the wanted state and handles both. It remembers whether the name is registered and talks to the bus only when that changes. It returns a bool, so a case can assert that the bus agreed, as the present code does for `registerService` and `unregisterService`.

`SetUp` can use the same function for its first registration. The object is still registered first, and the `&&` still means that the name is claimed only if that succeeded. Because `m_registered` starts as false, asking for `Desktop::Accepts` there really does call `registerService`. The remembered state is then right from the beginning of each case.

The present case without a server stops once the error text has been checked. I extend it in two directions. The list must be empty, which confirms that nothing was delivered while the name had no owner. Then the name is claimed again, and a notification with the body "later" must succeed and be the sole entry. That shows that a missing service does not leave the client connection unusable.

For these new checks the whole recorded string is more than I need. The summary and the body are enough to tell the notifications apart, and they are fields 3 and 4 of the pipe-joined string, counting from 0. A small `texts` helper takes them with `QString::section`. The sixth field, the actions, and the timeout stay out of the comparison, so these cases are about whether a notification arrived and not about its full format.

The action deserves a case of its own, because in the application one `TrashAction` probably lives as long as the window and is triggered many times. I run a single action three times, with the desktop refusing, absent and then accepting. The fixture file is 1500, 2500 and 4000 bytes long in turn, so a result left over from an earlier run cannot pass for the current one. `TreeBuilder::file` sets only the length of a file, so the sizes cost no disk space.

Each run must deliver `finished` with its own size in `bytesFreed` and leave `trash/files` empty. The refused and the accepted runs must each add one text, made from `notificationSummary` and `notificationText` for that result, and the absent run must add none. The spy is cleared before each run, so `finished.at(0)` always belongs to the run being checked. `FLATPAK_ID` is not set, so access to the trash should not be an issue here.

Timing between the runs is the remaining edge case. `finished` may be emitted slightly before the action stops reporting itself as running, and a request made in that gap might be ignored. I therefore wait with `QTest::qWaitFor` until `isRunning` is false before the next run starts. That wait is also a useful check, because a failed notification that left the action running would be a real fault. The trash folders are created again for each run with `TreeBuilder::folder`, which does no harm if they still exist.

@@ -14,6 +14,8 @@
 #include "support/Files.h"
 #include "support/TreeBuilder.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,8 +31,9 @@
 namespace {
 
 // A notification server standing in for the desktop's. It runs on a thread of its own, so a
-// caller blocked on the test's thread still gets its answer.
-class NotificationServer : public QObject {
+// caller blocked on the test's thread still gets its answer. It can be told to refuse, and then
+// answers with a D-Bus error, as a desktop that limits its notifications may do.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -41,6 +44,15 @@
         // both take the mutex; the list is returned by value, copied while the lock is held.
         const QMutexLocker locker(&m_mutex);
         return m_received;
+    }
+
+    // A refused notification is still recorded, so that a case can tell one that was turned down
+    // from one that never arrived.
+    void setRefusing(bool refusing)
+    {
+        // Set from the test thread and read by Notify on the server thread.
+        const QMutexLocker locker(&m_mutex);
+        m_refusing = refusing;
     }
 
 public Q_SLOTS:
@@ -54,8 +66,13 @@
         m_received.append(QStringList{appName, QString::number(replacesId), appIcon, summary, body,
                                       actions.join(u','), QString::number(expireTimeout)}
                               .join(u'|'));
-        // The reply is the count after appending, so the first notification gets id 1 and no reply
-        // is ever 0.
+        // The error takes the place of the reply, so the 0 returned here is not sent.
+        if (m_refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, u"Too many notifications."_s);
+            return 0;
+        }
+        // The reply is the count after appending, refused notifications included, so no id is ever
+        // 0.
         return uint(m_received.size());
     }
 
@@ -63,6 +80,7 @@
     // Mutable so that the const received() can lock it.
     mutable QMutex m_mutex;
     QStringList m_received;
+    bool m_refusing = false;
 };
 
 // A bus of its own for each case, with the stand-in registered and no services to activate: the
@@ -101,7 +119,7 @@
         // object.
         ASSERT_TRUE(bus("server").registerObject(u"/org/freedesktop/Notifications"_s, &m_server,
                                                  QDBusConnection::ExportScriptableSlots) &&
-                    bus("server").registerService(u"org.freedesktop.Notifications"_s));
+                    setDesktop(Desktop::Accepts));
     }
     void TearDown() override
     {
@@ -124,6 +142,36 @@
                                              QString::fromLatin1(role) + u' ' + m_address);
     }
 
+    // What the desktop does with a notification: takes it, turns it down with an error, or has no
+    // notification service at all.
+    enum class Desktop { Accepts, Refuses, Absent };
+
+    // Puts the desktop into the given state; answers whether the bus agreed. The name is claimed
+    // or released only when that changes, so any state may follow any other.
+    bool setDesktop(Desktop desktop)
+    {
+        m_server.setRefusing(desktop == Desktop::Refuses);
+        const bool wanted = desktop != Desktop::Absent;
+        if (wanted == m_registered)
+            return true;
+        const QString name = u"org.freedesktop.Notifications"_s;
+        const bool changed = wanted ? bus("server").registerService(name)
+                                    : bus("server").unregisterService(name);
+        if (changed)
+            m_registered = wanted;
+        return changed;
+    }
+
+    // "summary|body" of each notification that reached the server, refused ones included.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const QString& notification : m_server.received())
+            texts.append(notification.section(u'|', 3, 4));
+        return texts;
+    }
+
+    bool m_registered = false;
     QTemporaryDir m_root;
     QProcess m_daemon;
     QString m_address;
@@ -143,10 +191,29 @@
 {
     // Releasing the name leaves the bus running with no owner of the notifications service, so
     // notify returns an error message instead of an empty string.
-    ASSERT_TRUE(bus("server").unregisterService(u"org.freedesktop.Notifications"_s));
+    ASSERT_TRUE(setDesktop(Desktop::Absent));
     EXPECT_TRUE(DesktopNotifier(bus("client"))
                     .notify(u"Empty Trash"_s, u"text"_s)
                     .contains(u"no notification service is running"_s));
+    EXPECT_EQ(texts(), QStringList());
+
+    // Once the name has an owner again, the same client connection delivers.
+    ASSERT_TRUE(setDesktop(Desktop::Accepts));
+    EXPECT_EQ(DesktopNotifier(bus("client")).notify(u"Empty Trash"_s, u"later"_s), QString());
+    EXPECT_EQ(texts(), QStringList{u"Empty Trash|later"_s});
+}
+
+TEST_F(PrivateBusTest, ARefusedNotificationIsAnErrorAndTheNextOneIsSent)
+{
+    // The service is there and reads the notification, but answers with an error. Only success
+    // gives an empty result; the wording of the error is left open.
+    ASSERT_TRUE(setDesktop(Desktop::Refuses));
+    EXPECT_NE(DesktopNotifier(bus("client")).notify(u"Empty Trash"_s, u"Refused."_s), QString());
+    EXPECT_EQ(texts(), QStringList{u"Empty Trash|Refused."_s});
+
+    ASSERT_TRUE(setDesktop(Desktop::Accepts));
+    EXPECT_EQ(DesktopNotifier(bus("client")).notify(u"Empty Trash"_s, u"Taken."_s), QString());
+    EXPECT_EQ(texts(), (QStringList{u"Empty Trash|Refused."_s, u"Empty Trash|Taken."_s}));
 }
 
 TEST(TrashActionTextTest, SaysWhatWasFreedOrWhyNothingWas)
@@ -236,6 +303,58 @@
     }
 }
 
+// One action serves many runs, so a notification that the desktop refuses or cannot take must
+// neither keep the trash from being emptied nor stop a later run from notifying.
+TEST_F(PrivateBusTest, TheActionEmptiesAndNotifiesAgainAfterAFailedNotification)
+{
+    const struct {
+        const char* name;
+        Desktop desktop;
+        int size;
+        bool reachesServer;
+    } runs[] = {{"refused", Desktop::Refuses, 1500, true},
+                {"absent", Desktop::Absent, 2500, false},
+                {"accepted", Desktop::Accepts, 4000, true}};
+    QTemporaryDir folder;
+    TreeBuilder tree(folder.path());
+    tree.folder("home");
+    tree.folder("trash");
+    tree.file("mountinfo", 0);
+    const QString home = tree.qpath("home");
+    // Without FLATPAK_ID the action does not ask for access.
+    QProcessEnvironment environment;
+    environment.insert(u"HOME"_s, home);
+    const FullDiskAccessAuthorizer access(environment, folder.path(), [home] { return home; });
+    TrashAction action(TrashCleaner(tree.qpath("trash"), tree.qpath("mountinfo"), ::geteuid()),
+                       &access, DesktopNotifier(bus("client")), 1100);
+    QSignalSpy finished(&action, &TrashAction::finished);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(setDesktop(run.desktop));
+        // Each run erases a file of another size, so an earlier result cannot pass for this one.
+        tree.folder("trash/files/folder");
+        tree.folder("trash/info");
+        tree.file("trash/files/folder/a", std::uint64_t(run.size));
+        ASSERT_TRUE(tree.ok()) << tree.failure();
+        const QStringList before = texts();
+        finished.clear();
+
+        action.emptyTrash();
+
+        ASSERT_TRUE(finished.wait(20000));
+        const auto result = finished.at(0).at(0).value<TrashCleaner::Result>();
+        EXPECT_EQ(result.bytesFreed, run.size);
+        EXPECT_EQ(entriesOf(tree.qpath("trash/files")), QStringList());
+        QStringList expected;
+        if (run.reachesServer)
+            expected.append(TrashAction::notificationSummary() + u'|' +
+                            TrashAction::notificationText(result));
+        EXPECT_EQ(texts().mid(before.size()), expected);
+        // The next run may start only once this one is over.
+        ASSERT_TRUE(QTest::qWaitFor([&action] { return !action.isRunning(); }, 10000));
+    }
+}
+
 } // namespace
 
 #include "TrashActionTest.moc"
